Right-clicking a resource, group or user cell in the security grid offers a question even when the row cannot supply the IDs that the question needs. A row with a blank application or ID gives a question that has no usable answer. A table that lacks one of those fields raises an error instead of opening the menu, so Copy is lost too. In both cases the menu should still open with Copy available, and the question should appear greyed out with a short reason naming what is missing. Questions on complete rows should work as they do today.

In `cellMenu` the `value` lambda passes the result of `fieldOf(field)` straight to `table.valueAt` and turns whatever comes back into text. `ask` then adds an enabled action for the question, whatever that text is. Nothing between the clicked cell and the action checks that the row has the IDs from which the question is built. The clicked column only decides which question is offered. A click on `ResDesc`, for instance, says nothing about whether `AppID` or `ResID` is filled in.

Two different failures come from this. The first is a blank ID, where the action looks normal but its question is incomplete. The second is a field that the table does not have. `fieldIndex` is documented to return -1 for an unknown name, and the table documents `ItemNotFound` for an unknown field, so `valueAt` probably raises that error. It would do so while the arguments of `ask` are evaluated, which is before the Copy action is added. The user would then get no menu at all, although copying needs none of these fields.

Take a row whose `AppID` is blank and whose `ResID` is "GLBATCH". Today `questionText` receives an empty application and "GLBATCH", which probably gives ":GLBATCH", and the enabled action hands that to the find bar. `parseQuestion` is documented to need both parts, so this is no valid argument and the find most likely leaves an empty grid. That reads as "nobody has this resource", which is a misleading answer in an audit tool. With the new lines, and assuming that the column's caption is "Application", the menu shows a disabled "Who has this resource? (this row has no Application)", followed by Copy.

For the second case, take a table with `ResID` but no `AppID` field. Today `value("AppID")` asks for field -1. With the new lines `value` returns an empty string for a negative field position, so building the arguments no longer touches the table with a bad index. The `obstacle` lambda then supplies "the table has no AppID field", and Copy is added as usual. I use the field name there because a missing column has no caption. For a blank value I use the trimmed header caption, because that is the name the user reads above the column.

I considered leaving the question out of the menu when it cannot be asked. That is shorter, but the menu would then look the same as on a column that has no question, and the user could not tell why an entry seen on the row above is gone. A disabled entry with a reason answers that at the moment of the click. I also considered catching `RunError` around the whole menu. That would do nothing for blank IDs, and it would hide unrelated table errors, which I would rather leave to propagate.

Calling `parseQuestion` on the finished text would detect an incomplete argument, but it returns only a `nullopt`, which cannot say which part is missing. Checking the fields by name gives the message its subject. `valueAt` returns text without its padding, so a field holding only blanks should already arrive as an empty string, and `isEmpty` is enough. If both IDs are blank, `obstacle` names the first one, `AppID`. One reason is enough to explain the disabled entry.

The user question needs only `UserID`, so a click on `UserName` checks that single field and does not demand an application. When `obstacle` returns an empty string, `ask` goes on to the same `addAction` and `connect` as now, with the same caption and text. The separator and Copy follow in either case, because a disabled action still makes the menu non-empty. The comment at the top describes what the context menu offers, so it has to mention the disabled form as well. `std::initializer_list` gets its own include, since the field names are passed that way.

Tests should pin down a blank `AppID` on a resource cell: the first action is disabled, its text contains the caption of the blank column, and Copy is present and enabled. A second case should use a table without `AppID` and expect a menu rather than an exception, with the field name in the disabled entry. A third should click a `UserName` cell whose row has a `UserID` but a blank `AppID`, and expect an enabled question. The existing checks on complete rows should hold unchanged, because those rows take the same path as before.

@@ -4,8 +4,9 @@
  * feeds the table model to the proxy, gives both views one selection model and applies the find
  * again. Header clicks sort, the find bar's text becomes a RowFilter, and a change of current row
  * moves the table's own position to the row behind it. The context menu offers a question about
- * the clicked resource, group or user for the find bar to ask, and Copy puts the selected rows on
- * the clipboard as tab-separated text.
+ * the clicked resource, group or user for the find bar to ask, or shows it disabled with the
+ * reason when the row lacks an ID the question needs. Copy puts the selected rows on the clipboard
+ * as tab-separated text.
  */
 #include "app/security_grid.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 SecurityGrid::SecurityGrid(QWidget* parent) : QTableView(parent) {
     viewModel_ = new MatrixViewModel(this);
@@ -338,8 +340,23 @@
     // Values come from the table row behind the clicked shown row; the column needs no mapping,
     // since the proxy passes columns through.
     const int row = viewModel_->tableRow(index.row());
-    const auto value = [&](const char* field) {
-        return table.valueAt(row, fieldOf(field)).toString();
+    // A field the table lacks reads as empty, so the menu still opens with its Copy.
+    const auto value = [&](const char* name) {
+        const int at = fieldOf(name);
+        return at < 0 ? QString() : table.valueAt(row, at).toString();
+    };
+    // Why this row cannot fill in a question that needs the named fields; empty when it can. A
+    // blank field goes by its caption, one the table lacks by its field name.
+    const auto obstacle = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const int at = fieldOf(name);
+            if (at < 0)
+                return QStringLiteral("the table has no %1 field").arg(QString::fromLatin1(name));
+            if (value(name).isEmpty())
+                return QStringLiteral("this row has no %1")
+                    .arg(viewModel_->headerData(at, Qt::Horizontal).toString().trimmed());
+        }
+        return QString();
     };
     const QString field = table.field(index.column()).name;
     // Only one menu exists at a time: the last one lives on for its actions until the next request
@@ -347,7 +364,12 @@
     delete menu_;
     menu_ = new QMenu(this);
     const auto ask = [this](const QString& caption, security::Question question,
-                            const QString& text) {
+                            const QString& text, const QString& reason) {
+        if (!reason.isEmpty()) {
+            // Shown but disabled, so the menu itself says why the question cannot be asked.
+            menu_->addAction(QStringLiteral("%1 (%2)").arg(caption, reason))->setEnabled(false);
+            return;
+        }
         QAction* action = menu_->addAction(caption);
         // Each action carries its own question and text; a resource click asks WhoHas with text
         // built from that row's AppID and ResID.
@@ -357,14 +379,16 @@
     // The clicked column chooses the question; any other column gets only Copy.
     if (field == QLatin1String("ResID") || field == QLatin1String("ResDesc"))
         ask(QStringLiteral("Who has this &resource?"), security::Question::WhoHas,
-            security::questionText(security::Question::WhoHas, value("AppID"), value("ResID")));
+            security::questionText(security::Question::WhoHas, value("AppID"), value("ResID")),
+            obstacle({"AppID", "ResID"}));
     else if (field == QLatin1String("SecGrpID") || field == QLatin1String("SecGrpName"))
         ask(QStringLiteral("&Members of this group"), security::Question::GroupMembers,
             security::questionText(security::Question::GroupMembers, value("AppID"),
-                                   value("SecGrpID")));
+                                   value("SecGrpID")),
+            obstacle({"AppID", "SecGrpID"}));
     else if (field == QLatin1String("UserID") || field == QLatin1String("UserName"))
         ask(QStringLiteral("&Everything this user can do"), security::Question::UserRights,
-            value("UserID"));
+            value("UserID"), obstacle({"UserID"}));
     if (!menu_->isEmpty())
         menu_->addSeparator();
     QAction* copy = menu_->addAction(QStringLiteral("&Copy"));
